When the parent of a loose body moves to a pose the body cannot take, carrying the body along puts values that are not numbers into both its transform and the physics world. This happens when the parent's rotation has zero length or when the parent is scaled to zero along an axis. In these cases the body should stay where it stands and keep its local pose. A body whose own pose is already not finite should not be swept from that pose, and a part with such an offset should not be swept either.

`carry` takes the body's Bullet transform as `at` and the owner's world pose as `to`, sweeps from one to the other, writes the result through `setPositionAndRotation` and calls `teleport(b)`. It never asks whether `to` is a pose a body can have, or whether the owner's transform could take the result. If either answer is no, the values that reach the transform and the physics world are not numbers.

`carriedByParent` filters part of this by accident. Its distance test is a `<=` against `kPlacedFarther * kPlacedFarther`, and a comparison with NaN is false, so a target position that is not a number never reaches `carry`. The rotation gets no such protection, because the only rotation compared there is the local one, and that is unchanged when the parent is what moved.

The clearest way in is a parent rotation of zero length, for example a quaternion with all four components zero. Composing it with the child's rotation gives zero again, while the matrix glm builds from a zero quaternion is the identity, so the child's position probably stays finite. The conversion to a `btTransform` then divides by the squared length of the quaternion, and the basis comes out as NaN.

Take a body at (0, 0, 0) whose parent moves it to (0, 0, 2) with such a rotation. The squared distance is 4, well within the limit of 100, so the body counts as carried. The present code sweeps with a NaN basis, and if no hit is recorded then `reach` is 1, `at` becomes `to`, and the NaN rotation is written and teleported. With a check on `to` before the loop, `carry` returns at once, the body stays at (0, 0, 0) and its transform is not written.

The second way in is the write itself. A world position can only be stored under a parent by going through the inverse of the parent's matrix, and a parent scaled to (1, 0, 1) has none. Suppose the child's local position is (0, 1, 0) and the parent stands at (0, 0, 2). The target (0, 0, 2) is finite and the sweep is sound, but the local position worked out from the result is most likely NaN. At present `teleport` follows regardless. Afterwards the local position is still (0, 1, 0) and the body has not moved.

For that second case I prefer to write the pose, read it back and restore the old local pose if the result is unusable. Testing the parent's scale or determinant beforehand would tie this code to how `Transform` computes local values, and it would need a threshold for "too flat". Reading back tests the outcome itself, so a pose that the transform can hold today is accepted exactly as before. Restoring is exact because the saved local position and rotation are plain copies.

There is a case for still calling `teleport` after restoring, since the placed pose is finite under a flattened parent. I decide against it, because that would put the body unswept into whatever stands there, which is what the comment above `carry` says it exists to avoid. Leaving the body in place also gives both failures the same outcome.

Skipping `teleport` has a consequence. `PhysicsBody` keeps the transform version it last saw, and `teleport` is probably what refreshes it, so the next sync should find the move still pending and try again. That is welcome if the parent becomes sound in the meantime, and costs at most one more attempt per sync while it does not. I still have to check that nothing after `carry` in the sync relies on the version having been refreshed. I also have to check that the write-back after a step does not put a bad local pose under the same broken parent, since that lies outside this function.

The opposite failure is a body whose own Bullet basis is not finite while its origin still is. Such a body passes the distance test today, and a sweep from it means nothing; if it did stop, `between` would interpolate from a NaN rotation. There is no path to follow from such a pose, so `carriedByParent` should say no, just as it does for a parent that was put somewhere far away. The sync then takes its other branch, which probably places the body directly and so repairs it. That has to be confirmed there.

I want to keep the order of evaluation in `carriedByParent`. The parent and local pose tests come first and return early, so the Bullet transform is read only after they pass, as now. The distance comparison keeps its form and its limit, so a finite body gets the same answer as before.

In `carryReach`, the sweep already leaves out parts that are not convex. A compound child whose offset is not finite belongs in the same condition, since `from * offset` and `to * offset` are then not finite either. The remaining children are still swept and can still stop the move, so one bad part does not take the check away from the whole body. The identity offset used for a single shape always passes.

I considered throwing with the object's name in the message, but a throw here would leave a sync half done over one bad object, and I do not know that anything above would contain it. Containing the failure inside `carry` fits physics code better. The checks use `std::isfinite` on the origin and the three basis rows, which costs little beside a convex sweep. They do assume the build does not enable finite-math optimisations, but the existing `<=` already leans on the same assumption.

A test should set a loose body under a parent, let physics place it, then move the parent with a zero rotation and sync, and expect the body's position and the child's local pose to be unchanged and finite. A second test does the same with the parent's scale at (1, 0, 1). A third should keep an ordinary carry honest: a parent that moves 2 units with nothing in the way still brings the body the full 2 units, and a wall in between still stops it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternals.h"
@@ -50,6 +51,41 @@
     btVector3 hitNormal{0, 0, 0};
 };
 
+bool isFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a body can stand at a pose. A rotation of zero length makes a basis that is not a
+// number, and so is everything swept from it or placed by it.
+bool usable(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return isFinite(pose.getOrigin()) && isFinite(basis.getRow(0)) &&
+           isFinite(basis.getRow(1)) && isFinite(basis.getRow(2));
+}
+
+btTransform poseOf(const Transform& t)
+{
+    return toBt(t.position(), t.rotation());
+}
+
+// Puts a transform at a world pose and tells whether it could take it. Under a parent scaled
+// to zero along an axis no local position leads there, and the one worked out is not a number:
+// the transform then gets back the local pose it had.
+bool placeAt(Transform& t, const btTransform& pose)
+{
+    const Vec3 localPosition = t.localPosition();
+    const Quat localRotation = t.localRotation();
+    t.setPositionAndRotation(fromBt(pose.getOrigin()), fromBt(pose.getRotation()));
+    if (usable(poseOf(t))) {
+        return true;
+    }
+    t.setLocalPosition(localPosition);
+    t.setLocalRotation(localRotation);
+    return false;
+}
+
 btTransform between(const btTransform& from, const btTransform& to, btScalar t)
 {
     return btTransform(from.getRotation().slerp(to.getRotation(), t),
@@ -61,21 +97,32 @@
 bool PhysicsWorldImpl::carriedByParent(const PhysicsBody& b)
 {
     const Transform& t = b.owner->transform();
-    return b.placedUnder && b.placedUnder == b.owner->parent() &&
-           t.localPosition() == b.placedLocalPosition &&
-           t.localRotation() == b.placedLocalRotation &&
-           (toBt(t.position()) - b.rigid()->getWorldTransform().getOrigin()).length2() <=
-               kPlacedFarther * kPlacedFarther;
+    const bool parentMoved = b.placedUnder && b.placedUnder == b.owner->parent() &&
+                             t.localPosition() == b.placedLocalPosition &&
+                             t.localRotation() == b.placedLocalRotation;
+    if (!parentMoved) {
+        return false;
+    }
+    // From a pose that is not a number there is no way to follow: such a body is put where its
+    // parent has it, like one whose parent went too far.
+    const btTransform& at = b.rigid()->getWorldTransform();
+    return usable(at) && (toBt(t.position()) - at.getOrigin()).length2() <=
+                             kPlacedFarther * kPlacedFarther;
 }
 
 // A loose body whose parent moved (a tank's hull set loose on the root its agent drives) goes
 // with it as far as it can: a teleport would put it inside whatever stands there, and the
 // contacts then push it out where they may, down through the ground among others.
+// When the parent's pose gives the body none it can take (a rotation of zero length, a scale
+// of zero), the body stays where it stands and its transform keeps its local pose.
 void PhysicsWorldImpl::carry(PhysicsBody& b)
 {
+    Transform& t = b.owner->transform();
     btTransform at = b.rigid()->getWorldTransform();
-    const Transform& placed = b.owner->transform();
-    btTransform to = toBt(placed.position(), placed.rotation());
+    btTransform to = poseOf(t);
+    if (!usable(to)) {
+        return;
+    }
     for (int slide = 0; slide <= kSlides; ++slide) {
         const btVector3 move = to.getOrigin() - at.getOrigin();
         if (move.length2() < 1e-12f) {
@@ -97,20 +144,21 @@
             break;
         }
     }
-    Transform& t = b.owner->transform();
-    t.setPositionAndRotation(fromBt(at.getOrigin()), fromBt(at.getRotation()));
-    teleport(b);
+    if (placeAt(t, at)) {
+        teleport(b);
+    }
 }
 
 // The fraction of the move from to to the body's solid parts make before one runs into
-// something head-on (1: none does), and that thing's surface normal.
+// something head-on (1: none does), and that thing's surface normal. Parts that cannot be
+// swept are left out: those not convex, and those whose offset in the body is not a number.
 btScalar PhysicsWorldImpl::carryReach(const PhysicsBody& b, const btTransform& from,
                                       const btTransform& to, btVector3& normal)
 {
     const btCollisionShape* shape = b.rigid()->getCollisionShape();
     btScalar reach = 1;
     auto sweep = [&](const btCollisionShape& part, const btTransform& offset) {
-        if (!part.isConvex()) {
+        if (!part.isConvex() || !usable(offset)) {
             return;
         }
         FirstBlock block(*this, *b.object, to.getOrigin() - from.getOrigin());
